The commands getfacl, setfacl, createvl and deletevl take their small, bounded records from the heap on every call. setfacl does it twice, and createvl does it before it has checked the switch and fabric names, so even a rejected line pays for it. These commands should run without heap use of their own, which matters most when many access list entries are set from a script. The bytes exchanged with the ASIC and the printed results must stay as they are. The one visible difference is that these commands can no longer stop with an out-of-memory message for their own records.

The four handlers all follow the same pattern: they get a record from tvo_alloc_rsp or tvo_alloc_cmd, test it for null, use it for one or two exchanges and free it. None of these records outlives its handler, and none is large. The access list reply is always TVO_FACL_RSP_SIZE bytes, and the createvl and deletevl commands are plain structs of 24 and 8 bytes. The heap therefore provides nothing here that automatic storage would not, and every call pays for an allocation, a clear and a free.

setfacl is the most expensive of the four. It allocates the reply, reads the current list, then allocates a command whose length depends on how many entries arrived. createvl has a different waste: it allocates its command first and only then tests arg and the two names, so each of those three error paths has to free a record that was never filled in. I do not expect a dramatic gain, since the exchange with the ASIC probably dominates the time of a command. The allocations are still overhead that these handlers can drop completely.

The length of the setfacl command looks variable, but it has a small upper bound. The reply has room for TVO_FACL_FIT entries, which works out to one, and setfacl adds one more. The largest command is therefore the set header up to facl_list, which is 12 bytes, plus two entries of 20 bytes, or 52 bytes in all. I want that bound derived from TVO_FACL_FIT and placed next to it, so that the command buffer grows along with the reply if someone gives the reply more room.

Consider setfacl on a port whose reply returns one entry. Today n is 1, len is 12 + 2 * 20 = 52, and the handler gets 36 bytes for the reply and 52 bytes for the command from the heap. With local buffers, n and len are the same and tvo_send receives the same 52 bytes, but no allocation takes place. If the list is empty, n is 0 and len is 32. The local command buffer is still 52 bytes long, but only the first 32 are filled and sent.

That second case raises the question of clearing. tvo_alloc_cmd returns cleared memory, and a local array does not start out cleared. In setfacl the three header words cover bytes 0 to 11, the copied entries follow, and the new entry fills the rest up to len, so every byte that is sent has been written. In createvl the handler sets code, lport_id, sw_name and fabric_name, which together make up the whole 24-byte struct. In deletevl it sets code and vl_handle, which are all 8 bytes. An extra memset would only repeat work.

The reply buffer does not need clearing by the handler before the read either, because tvo_get is documented to clear the response bytes it offers. setfacl reuses that buffer for the response to the set command, and it already has a memset for that purpose, which has to stay. The bound on n matters more now that the command buffer has a fixed size. tvo_read_facl is described as returning the entries that arrived, and it probably limits that count to TVO_FACL_FIT, but this is the one thing I have to confirm in its body.

Alignment needs some care. Heap memory is aligned for any of these records, while a plain uint8_t array may start at any address. The helpers below probably read the code word through a 32-bit pointer or through one of the record unions. I therefore align the reply buffers as tarvo_rsp_t and the setfacl command buffer as tarvo_cmd_t. The createvl and deletevl commands become ordinary struct variables, so the compiler aligns them without help.

I considered keeping one static buffer for the family, or lending setfacl the dispatcher's response area for the list. A static buffer would add shared state for a saving that locals already give. Using arg would bring in the question of what to do when it is null, which createvl and deletevl already answer in two different ways. I also considered building the setfacl command in a tarvo_cmd_t, but that union is 40 bytes and cannot hold two entries. Sized local buffers are the simplest choice.

The order of the checks in createvl must not change. A null arg still has to print its "Unable to allocate rsp buffer memory" line before either name is examined, and the switch name still has to be tested before the fabric name. With a local command these branches only print and return. The same goes for a failed read in setfacl, which now returns directly. The only behaviour that goes away is stopping when one of these small allocations fails.

A test should pin down the bytes of the command and the length passed on. For setfacl it should cover an empty list, with 32 bytes and a count of 1, and a list that returns one entry, with 52 bytes, a count of 2 and the old entry ahead of the new one. For createvl and deletevl it should check the full 24 and 8 bytes, since those records no longer start out cleared. Running these cases under an address sanitizer would also guard the size of the new setfacl buffer.

@@ -11,6 +11,10 @@
 // The reply offered: the record and one entry, room for exactly one entry.
 #define TVO_FACL_RSP_SIZE (sizeof(tarvo_get_facl_rsp_t) + sizeof(tarvo_facl_t))
 #define TVO_FACL_FIT ((TVO_FACL_RSP_SIZE - offsetof(tarvo_get_facl_rsp_t, facl_list)) / sizeof(tarvo_facl_t))
+// The longest set command: every entry the reply can hold, plus the new one.
+// Both sizes are small and fixed, so the handlers keep the records on the
+// stack.
+#define TVO_FACL_CMD_SIZE (offsetof(tarvo_set_facl_cmd_t, facl_list) + (TVO_FACL_FIT + 1) * sizeof(tarvo_facl_t))
 
 // Reads logical port lport's list into rsp (TVO_FACL_RSP_SIZE bytes) and
 // prints the counts; returns the entries that arrived, or -1.
@@ -35,9 +39,7 @@
         return KVD_OK;
     }
     uint32_t lport = (uint32_t)strtoul(margv[2], NULL, 0);
-    uint8_t *rsp = static_cast<uint8_t *>(tvo_alloc_rsp(TVO_FACL_RSP_SIZE));
-    if (!rsp)
-        return KVD_OK;
+    alignas(tarvo_rsp_t) uint8_t rsp[TVO_FACL_RSP_SIZE];
     int n = tvo_read_facl(lport, rsp);
     if (n >= 0) {
         for (int i = 0; i < n; i++) {
@@ -49,7 +51,6 @@
         }
         printf("Good\n");
     }
-    free(rsp);
     return KVD_OK;
 }
 
@@ -74,21 +75,14 @@
     }
     uint32_t lport = (uint32_t)strtoul(margv[2], NULL, 0);
     uint32_t permit = (uint32_t)strtoul(margv[5], NULL, 0);
-    uint8_t *rsp = static_cast<uint8_t *>(tvo_alloc_rsp(TVO_FACL_RSP_SIZE));
-    if (!rsp)
+    alignas(tarvo_rsp_t) uint8_t rsp[TVO_FACL_RSP_SIZE];
+    int n = tvo_read_facl(lport, rsp);
+    if (n < 0)
         return KVD_OK;
-    int n = tvo_read_facl(lport, rsp);
-    if (n < 0) {
-        free(rsp);
-        return KVD_OK;
-    }
+    // Not cleared: the head and the n + 1 entries below fill all len bytes.
+    alignas(tarvo_cmd_t) uint8_t cmd[TVO_FACL_CMD_SIZE];
     const size_t list_at = offsetof(tarvo_set_facl_cmd_t, facl_list);
     const size_t len = list_at + (size_t)(n + 1) * sizeof(tarvo_facl_t);
-    uint8_t *cmd = static_cast<uint8_t *>(tvo_alloc_cmd(len));
-    if (!cmd) {
-        free(rsp);
-        return KVD_OK;
-    }
     memcpy(cmd + list_at, rsp + offsetof(tarvo_get_facl_rsp_t, facl_list), (size_t)n * sizeof(tarvo_facl_t));
     tarvo_facl_t added;
     memset(&added, 0, sizeof(added));
@@ -101,8 +95,6 @@
     memset(rsp, 0, TVO_FACL_RSP_SIZE);
     if (tvo_send(cmd, (uint32_t)len, rsp, TVO_FACL_RSP_SIZE, TVO_CODE_DEC) == 0)
         printf("Good\n");
-    free(cmd);
-    free(rsp);
     return KVD_OK;
 }
 
@@ -120,32 +112,26 @@
         return KVD_OK;
     }
     uint32_t lport = (uint32_t)strtoul(margv[2], NULL, 0);
-    tarvo_cmd_create_vl_t *cmd = static_cast<tarvo_cmd_create_vl_t *>(tvo_alloc_cmd(sizeof(*cmd)));
-    if (!cmd)
-        return KVD_OK;
     if (!arg) {
         printf("Unable to allocate rsp buffer memory %d.\n", (int)rsp_size);
-        free(cmd);
         return KVD_OK;
     }
     if (!tvo_wwn_arg(&sw_name, 3)) {
         printf("tarvo setcfoeparams:%s bad Switch port_wwpn cur_wwn \n", tvo_token(3));
-        free(cmd);
         return KVD_OK;
     }
     if (!tvo_wwn_arg(&fabric_name, 4)) {
         printf("tarvo setcfoeparams:%s bad Fabric port_wwpn cur_wwn \n", tvo_token(4));
-        free(cmd);
         return KVD_OK;
     }
     memset(arg, 0, rsp_size);
-    cmd->code = TARVO_CMD_CREATE_VL;
-    cmd->lport_id = lport;
-    memcpy(cmd->fcf.sw_name, sw_name.wwn, sizeof(cmd->fcf.sw_name));
-    memcpy(cmd->fcf.fabric_name, fabric_name.wwn, sizeof(cmd->fcf.fabric_name));
-    if (tvo_send(cmd, sizeof(*cmd), arg, rsp_size, TVO_CODE_DEC) == 0)
+    tarvo_cmd_create_vl_t cmd; // every field is set below
+    cmd.code = TARVO_CMD_CREATE_VL;
+    cmd.lport_id = lport;
+    memcpy(cmd.fcf.sw_name, sw_name.wwn, sizeof(cmd.fcf.sw_name));
+    memcpy(cmd.fcf.fabric_name, fabric_name.wwn, sizeof(cmd.fcf.fabric_name));
+    if (tvo_send(&cmd, sizeof(cmd), arg, rsp_size, TVO_CODE_DEC) == 0)
         printf("Good\n");
-    free(cmd);
     return KVD_OK;
 }
 
@@ -157,15 +143,12 @@
         return KVD_OK;
     }
     uint32_t handle = (uint32_t)strtoul(margv[2], NULL, 0);
-    tarvo_cmd_delete_vl_t *cmd = static_cast<tarvo_cmd_delete_vl_t *>(tvo_alloc_cmd(sizeof(*cmd)));
-    if (!cmd)
-        return KVD_OK;
     tarvo_rsp_t *rsp = tvo_rsp_area(arg);
     memset(rsp, 0, sizeof(rsp->code));
-    cmd->code = TARVO_CMD_DELETE_VL;
-    cmd->vl_handle = handle;
-    if (tvo_send(cmd, sizeof(*cmd), rsp, sizeof(rsp->code), TVO_CODE_DEC) == 0)
+    tarvo_cmd_delete_vl_t cmd; // both fields are set below
+    cmd.code = TARVO_CMD_DELETE_VL;
+    cmd.vl_handle = handle;
+    if (tvo_send(&cmd, sizeof(cmd), rsp, sizeof(rsp->code), TVO_CODE_DEC) == 0)
         printf("Good\n");
-    free(cmd);
     return KVD_OK;
 }
